In the shape interface tests, the three tests that build a shape each repeat the same begin, add and finish calls. Two of them also read the shape's base point through a bare grip number into loose pairs of doubles such as `bx`, `by`, `ox` and `oy`. This repetition hides what each test is about, and a new shape test would have to copy it again.

State how a shape is built and how its base point is read once. Every existing check must remain, and a failed step must still stop its test where it does today.

Three tests here build a shape by hand. Each one asserts that `gxBlockBeginShape(model)` returns 1, adds its entities, takes the handle from `gxBlockAddShape(model)` and asserts that the handle is not null. What matters in each test is the list of members: a line, a circle and a rectangle in the save and load test, a line and a circle in the transform test, and a single line in the purge test. The calls around those members are the same each time, and only the first of the three tests explains the protocol in a comment.

The base point has a similar problem. It is read four times with `gxEntGetGrip(shape, 0, ...)` or the same call on `back`, and nothing next to the 0 says that this grip is the base point. The results land in `ox`, `oy`, `bx`, `by` in one test and in `x0`, `y0`, `x1`, `y1` in the other. A reader has to work out which pair holds the original and which holds the result, and swapping two of these doubles by mistake would compile without complaint.

I want both facts to live in the `ShapeInterface` fixture, because that is where `model` is and where the handle walkers already sit. A small `Point` struct with `x` and `y` replaces the pairs of doubles. `GetBasePoint` fills such a point from grip 0, and `MakeShape` wraps the begin and finish calls around a callable that adds the members. The comment about members and their order moves to `MakeShape`, so it covers all three tests.

I consider a pair of helpers, one for beginning and one for finishing, but that leaves every test responsible for calling both in the right order, which is precisely the repetition I want to remove. Passing a list of finished handles does not work either: the arguments would be evaluated before the helper's body runs, so the entities would be added before `gxBlockBeginShape`. A callable keeps the additions between the two calls, and each test can still choose which additions it asserts.

The delicate part is the behaviour on failure. A googletest `ASSERT_` macro returns from the function that contains it, so inside a lambda it leaves only the lambda. The save and load test asserts each of its three additions. If I moved those into a callable and did nothing else, a failed addition would no longer stop the test at that point.

Take that test with a `gxBlockAddCircle` call that returns null. In the present code the `ASSERT_NE` on the circle ends the test, so the rectangle is not added and `gxBlockAddShape` is not called. With a naive wrapper, the lambda would end, `gxBlockAddShape` would still run, and the test would probably carry on with a shape that holds only the line. `MakeShape` therefore checks `HasFatalFailure()` after the callable and returns null when it is set. The `ASSERT_NE(shape, nullptr)` that each test keeps then stops the test, so the only difference is a second failure message after the one about the circle.

The begin call needs the same care. `ASSERT_EQ` cannot be used in a function that returns a handle, and a plain `EXPECT_EQ` would record the failure but still go on to add entities. So if `gxBlockBeginShape` returns 0, `MakeShape` records a failure that names the call and returns null before the callable runs. Today the result 0 stops the test through `ASSERT_EQ`; afterwards it stops through the assertion on the shape handle, again with no entities added and with the cause still in the output.

For the base point I make the helper return a `bool` instead of a `Point`. Returning the point directly would read slightly better, but the helper could then only use an `EXPECT_` check, and the test would go on to compare coordinates that were never read. With `ASSERT_TRUE(GetBasePoint(shape, before))` a refused grip ends the test exactly where the `ASSERT_EQ` does now. The helper compares the result with 1, so it accepts the same value as before. What is lost is the numeric result in the failure text, which now reports false, and I find that acceptable.

The comparisons themselves must not change. Suppose the base point of the transform test reads (2, 3) before the shift. The present lines store 2 and 3 in `x0` and `y0`, then expect `x1` to be 102 and `y1` to be 53 after the entry that shifts by (100, 50). The new lines hold (2, 3) in `before` and expect `after.x` to be 102 and `after.y` to be 53, still through `EXPECT_DOUBLE_EQ`. The save and load test keeps `EXPECT_EQ` on both coordinates, because its comment asks for exact equality down to the last bit.

I leave the assertions as they are distributed today. The transform and purge tests do not check the handles of the entities they add, while the save and load test does. Having `MakeShape` demand a handle from every addition would be a separate decision about what these tests verify, and it would force the callable to report results. The members are also created with the same coordinates and in the same order, since the property checks on the line and the circle depend on both.

On the language side, the lambdas capture `this` to reach `model`, which works inside a `TEST_F` body because that body is a member function of a class derived from the fixture. An `ASSERT_` macro needs a function returning void, and these lambdas return nothing, so it is valid there. `HasFatalFailure()` is a static member of `::testing::Test`, so the fixture can call it directly, and no further include is needed.

No new test case is required, since the three tests exercise both helpers on their normal path. Between them they should keep pinning down what they do now: members in the order they are added, a base point that survives the file unchanged and follows the shift, and a purged handle that is refused. When reviewing, I would look mainly at the early return after the callable, because a passing run never takes it.

@@ -57,6 +57,31 @@
     return all;
   }
 
+  struct Point {
+    double x = 0;
+    double y = 0;
+  };
+
+  // Reads the base point of a shape, which is its grip 0; false when the call is refused.
+  static bool GetBasePoint(GXHANDLE shape, Point& point) {
+    return gxEntGetGrip(shape, 0, &point.x, &point.y) == 1;
+  }
+
+  // Entities that `add` puts into model space between gxBlockBeginShape and gxBlockAddShape become
+  // the members of the shape, in the order they were added. The result is null when a step fails,
+  // so the test has to assert on it.
+  template <class AddMembers>
+  GXHANDLE MakeShape(AddMembers add) {
+    if (gxBlockBeginShape(model) != 1) {
+      ADD_FAILURE() << "gxBlockBeginShape failed";
+      return nullptr;
+    }
+    add();
+    // An ASSERT that fails inside `add` leaves only `add`; the null result stops the test itself.
+    if (HasFatalFailure()) return nullptr;
+    return gxBlockAddShape(model);
+  }
+
   std::filesystem::path folder;
   GXHANDLE drawing = nullptr;
   GXHANDLE model = nullptr;
@@ -89,13 +114,11 @@
 }
 
 TEST_F(ShapeInterface, ShapeSurvivesSaveAndLoadWithItsMembers) {
-  // Entities added between gxBlockBeginShape and gxBlockAddShape become the members of the shape,
-  // in the order they were added.
-  ASSERT_EQ(gxBlockBeginShape(model), 1);
-  ASSERT_NE(gxBlockAddLine(model, 0, 0, 10, 0), nullptr);
-  ASSERT_NE(gxBlockAddCircle(model, 20, 0, 3, 0), nullptr);
-  ASSERT_NE(gxBlockAddRect(model, 40, 0, 4, 2, 0, 0), nullptr);
-  GXHANDLE shape = gxBlockAddShape(model);
+  GXHANDLE shape = MakeShape([this] {
+    ASSERT_NE(gxBlockAddLine(model, 0, 0, 10, 0), nullptr);
+    ASSERT_NE(gxBlockAddCircle(model, 20, 0, 3, 0), nullptr);
+    ASSERT_NE(gxBlockAddRect(model, 40, 0, 4, 2, 0, 0), nullptr);
+  });
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(gxPropGetInt(shape, 5030), 160);
   EXPECT_EQ(Members(shape), (std::vector<int>{101, 103, 118}));
@@ -116,32 +139,32 @@
   EXPECT_EQ(gxPropGetFloat(line, 5134), 10.0);
   GXHANDLE circle = gxShapeGetNextEnt(back, line);
   EXPECT_EQ(gxPropGetFloat(circle, 5204), 3.0);
-  double bx = 0, by = 0, ox = 0, oy = 0;
-  ASSERT_EQ(gxEntGetGrip(shape, 0, &ox, &oy), 1);
-  ASSERT_EQ(gxEntGetGrip(back, 0, &bx, &by), 1);
+  Point before, after;
+  ASSERT_TRUE(GetBasePoint(shape, before));
+  ASSERT_TRUE(GetBasePoint(back, after));
   // Exact equality is meant: the base point must not lose a single bit in the file.
-  EXPECT_EQ(bx, ox);
-  EXPECT_EQ(by, oy);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
   EXPECT_EQ(gxDeleteDrawing(second), 1);
 }
 
 TEST_F(ShapeInterface, TransformListMovesTheBasePointButNotACircle) {
-  ASSERT_EQ(gxBlockBeginShape(model), 1);
-  gxBlockAddLine(model, 0, 0, 10, 0);
-  gxBlockAddCircle(model, 5, 0, 2, 0);
-  GXHANDLE shape = gxBlockAddShape(model);
+  GXHANDLE shape = MakeShape([this] {
+    gxBlockAddLine(model, 0, 0, 10, 0);
+    gxBlockAddCircle(model, 5, 0, 2, 0);
+  });
   ASSERT_NE(shape, nullptr);
-  double x0 = 0, y0 = 0;
-  ASSERT_EQ(gxEntGetGrip(shape, 0, &x0, &y0), 1);
+  Point before;
+  ASSERT_TRUE(GetBasePoint(shape, before));
 
   GxXformStack stack;
   // The first four numbers are the identity matrix, so this entry only shifts by (100, 50).
   stack.Push(1, 0, 0, 1, 100, 50);
   ASSERT_EQ(gxEntTransform(shape, &stack), 1);
-  double x1 = 0, y1 = 0;
-  ASSERT_EQ(gxEntGetGrip(shape, 0, &x1, &y1), 1);
-  EXPECT_DOUBLE_EQ(x1, x0 + 100);
-  EXPECT_DOUBLE_EQ(y1, y0 + 50);
+  Point after;
+  ASSERT_TRUE(GetBasePoint(shape, after));
+  EXPECT_DOUBLE_EQ(after.x, before.x + 100);
+  EXPECT_DOUBLE_EQ(after.y, before.y + 50);
   GXHANDLE line = gxShapeGetFirstEnt(shape);
   // The line's start x was 0 and has followed the shift.
   EXPECT_EQ(gxPropGetFloat(line, 5131), 100.0);
@@ -153,9 +176,7 @@
 }
 
 TEST_F(ShapeInterface, PurgedShapeHandleIsRefused) {
-  ASSERT_EQ(gxBlockBeginShape(model), 1);
-  gxBlockAddLine(model, 0, 0, 1, 1);
-  GXHANDLE shape = gxBlockAddShape(model);
+  GXHANDLE shape = MakeShape([this] { gxBlockAddLine(model, 0, 0, 1, 1); });
   ASSERT_NE(shape, nullptr);
   // Erasing and purging are two steps; the handle is used again only after the purge, when every
   // call has to refuse it without touching the entity.
